The record scan benchmark only times runs over a directory in which nothing has changed since the previous run. In daily use a few recordings have usually arrived since then, and no figure shows what a sync or a window run costs in that case. Let an optional second argument, ARRIVALS (default 100, 0 to leave this part out), say how many new recordings appear before each further round. Report floor, sync and window times for those rounds, with ratios but no target. Still convert nothing, and keep the existing figures and their targets as they are.

The benchmark makes its recordings once, lets a first sync keep the directory's listing, and then times every later run against a directory that is exactly as listed. The header comment says as much. That is the best case for the record of recordings, because the kept listing covers every entry and hardly any record has to be read.

The case it leaves out is the ordinary one. Recordings keep arriving, so a sync or a window run usually finds the old entries plus a handful of new ones. RunRecord is meant to cope with this: its kept listing may cover all entries except those whose inode has changed since. If that path became slow, for instance by falling back to reading every record, the present figures would stay the same and the ratios would still say ok.

I therefore want a second set of rounds, each of which begins by putting some new recordings into the directory. The arrivals have to be new for every round. A window run looks at their headers and records what it found, so by the next round they are probably covered by the listing like any other entry. Three rounds over one batch of arrivals would measure the intended case once and the old case twice.

The main constraint is that nothing may be converted, since a conversion would swamp the time of a scan. For the window run this already holds, because the window begins in 2010 and the header comment says that it lies after every recording. The arrivals come from the same generator plan, so they are outside the window too.

For the sync, the age of the file decides. MakeRecordings currently sets every modification time to one hour ago, so a new entry without a record would count as settled and would be converted. Arrivals must look recent, and the sync then leaves them as Settling. I give MakeRecordings the age as a parameter: one hour for the initial set, zero for arrivals.

Recent is relative, though. RunRequest's default settleSeconds is 60, and on a slow disk with a large FILES the arrivals of the first round could be older than a minute by the third. The sync would then start converting them halfway through the measurement. I set settleSeconds to 1800 in RunSeconds, which lies between the two ages. The initial recordings are an hour old and stay settled, and the arrivals have half an hour before they would count as settled.

That setting also applies to the existing rounds. It should not change them, because recordings with an age of 3600 seconds are past a limit of 60 seconds and past one of 1800 seconds alike. A window run has no use for the value, since settling is a sync's reason for skipping an entry.

File names need care as well. They are built from 100000 plus the index, starting at index 0, so a second call with the present signature would overwrite the first files instead of adding new ones. With a starting index as a parameter, the default of 50000 files still gives 100000.dat to 149999.dat, and the first 100 arrivals become 150000.dat to 150099.dat. Index 50000 gets the header time 17:20:00 from the same formula, so the arrivals are ordinary recordings in every other respect.

Within a round the order matters. The arrivals are made first, then the floor is measured, then the sync runs, then the window run. The sync must come before the window run, because the window run records the arrivals, and a sync after it would no longer meet entries without a record. The floor is measured again in each round because the directory has grown: 50100 entries in the first round and 50300 in the third with the defaults. Reusing the earlier floor would charge the runs for entries that the floor never looked at.

The present check that a run did no more than look compares Unchanged with count for the sync and OutsideWindow with count for the window run. The new rounds need the same protection, so I move it into a function that takes the number of entries the sync passed over. The existing rounds hand it Unchanged alone, as strict as before. The rounds with arrivals hand it Unchanged plus Settling, because arrivals from an earlier round may already have a record as seen. I would rather not tie the benchmark to which of the two reasons the engine gives for those. The message text stays the same.

In the first round with defaults, I expect the sync to report 50000 entries as Unchanged and 100 as Settling, which adds up to 50100, and the window run to report 50100 as OutsideWindow. If the settle limit failed to protect an arrival, converted would be above 0 and the message would appear. The check runs in every round, since the best time could come from any of them.

I considered deleting the arrivals after each round so that the directory keeps its size. That would make the kept listing name files that are gone, so the next round would measure a directory with missing entries, which is a different case. Changing existing files in place was the other option, but a changed recording needs a new size or time and soon raises the question of conversion again. Letting the directory grow by a small batch is closer to what happens in practice.

I print no target for the new figures. The limit of 1.5 was set for a directory as listed, while a window run with arrivals also reads their headers and writes their records, work that the floor does not contain. A verdict against that limit would be arbitrary until there are figures to base one on. The ratios are printed all the same, so a regression can be seen. The existing rows are printed first and in the same form, which keeps them comparable with earlier output.

An ARRIVALS of 0 skips the extra rounds and their rows, and a negative number is treated as 0. Calling the program with FILES alone still works, but now also runs the extra rounds with 100 arrivals. There is no unit test to add here, because the program is a benchmark and its own check plays that role. What that check pins down is that no run converts anything and that the sync and the window run each account for every entry in the directory. A quick trial with a small FILES and an ARRIVALS of a few files should print both groups of figures and no unexpected line.

@@ -6,7 +6,14 @@
 // written without a listing) and keeps the directory's listing; the runs
 // after it find the directory as listed.
 //
-//   record_scan_bench [FILES]     (default 50000)
+// Then the same with ARRIVALS new recordings put into the directory before
+// each round, so that the listing kept covers all entries but those. Nothing
+// is converted here either: the sync leaves the arrivals as still settling,
+// the window run reads their headers and records them as outside the window.
+// That is work the floor does not have, so these ratios have no target.
+//
+//   record_scan_bench [FILES [ARRIVALS]]     (default 50000 and 100; with
+//                                             0 arrivals that part is left out)
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,16 +40,21 @@
 
 namespace {
 
-// Made an hour ago: long settled.
-void MakeRecordings(const std::string& dir, int count) {
+// The age of the recordings there from the start, and the age below which a
+// sync takes an entry to be still arriving: the arrivals, made just now, stay
+// below it for half an hour of rounds.
+constexpr std::chrono::seconds kSettledAge = std::chrono::hours(1);
+constexpr int kSettleSeconds = 1800;
+
+// The recordings numbered from first on, last modified age ago.
+void MakeRecordings(const std::string& dir, int first, int count, std::chrono::seconds age) {
     testing_support::RecordingPlan plan;
     plan.data.records = 1;
     testing_support::RecorderFile file = testing_support::MakeRecording(plan);
-    const timespec hourAgo{std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                                std::chrono::hours(1)),
-                           0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    for (int i = 0; i < count; ++i) {
+    const timespec modified{
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age), 0};
+    const timespec times[2] = {modified, modified};
+    for (int i = first; i < first + count; ++i) {
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60 % 24, i % 60);
         file.Set("FILE", "TIME_INT", time);
@@ -89,13 +101,49 @@
     request.settings = platform::ResolveRunSettings(request.stations);
     request.windowStart = EpochFromCalendar(2010, 1, 1, 0, 0, 0);
     request.windowLength = 3600;
+    request.settleSeconds = kSettleSeconds;
     return bench::Seconds([&] { summary = engine::RunConversion(request, front, outputs); });
+}
+
+// Says so when one of the two runs converted something, or did not pass over
+// each of the count entries; syncPassed: those the sync passed over.
+void CheckOnlyLooked(const engine::RunSummary& sync, int syncPassed,
+                     const engine::RunSummary& window, int count) {
+    if (sync.converted + window.converted != 0 || syncPassed != count ||
+        window.Skipped(engine::SkipReason::OutsideWindow) != count)
+        std::printf("unexpected: a run did more than look (%s | %s)\n",
+                    engine::SummaryLine(sync).c_str(), engine::SummaryLine(window).c_str());
+}
+
+struct BestTimes {
+    double floor = 1e9, sync = 1e9, window = 1e9;
+};
+
+// Three rounds over a directory of count recordings, each after arrivals new
+// ones have come. The sync goes first: the window run records the arrivals.
+BestTimes TimeArrivals(const std::string& source, int count, int arrivals) {
+    BestTimes best;
+    for (int round = 0; round < 3; ++round) {
+        MakeRecordings(source, count, arrivals, std::chrono::seconds(0));
+        count += arrivals;
+        engine::RunSummary sync, window;
+        best.floor = std::min(best.floor, FloorSeconds(source));
+        best.sync = std::min(best.sync, RunSeconds(engine::RunMode::Sync, sync));
+        best.window = std::min(best.window, RunSeconds(engine::RunMode::Window, window));
+        // Arrivals of an earlier round have a record by now: either reason will do.
+        CheckOnlyLooked(sync,
+                        sync.Skipped(engine::SkipReason::Unchanged) +
+                            sync.Skipped(engine::SkipReason::Settling),
+                        window, count);
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int arrivals = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
     testing_support::CatalogueBackend& backend =
         testing_support::GetCatalogueBackend(testing_support::CatalogueBackendKind::SQLite);
     if (const std::string why = backend.UnavailableReason(); !why.empty()) {
@@ -106,7 +154,7 @@
     const std::string source = dir.File("source");
     std::filesystem::create_directories(source);
     std::printf("making %d recorder files in %s ...\n", count, source.c_str());
-    MakeRecordings(source, count);
+    MakeRecordings(source, 0, count, kSettledAge);
     std::filesystem::current_path(dir.path());
     std::ofstream("kelvaron.ini") << "[STA1]\r\nDIR=" << source << "\r\n";
     backend.OpenFreshCatalogue();
@@ -126,13 +174,11 @@
         sync = std::min(sync, RunSeconds(engine::RunMode::Sync, syncSummary));
         window = std::min(window, RunSeconds(engine::RunMode::Window, windowSummary));
     }
+    CheckOnlyLooked(syncSummary, syncSummary.Skipped(engine::SkipReason::Unchanged), windowSummary,
+                    count);
+    BestTimes arrived;
+    if (arrivals > 0) arrived = TimeArrivals(source, count, arrivals);
     theDatabase.Close();
-    if (syncSummary.converted + windowSummary.converted != 0 ||
-        syncSummary.Skipped(engine::SkipReason::Unchanged) != count ||
-        windowSummary.Skipped(engine::SkipReason::OutsideWindow) != count)
-        std::printf("unexpected: a run did more than look (%s | %s)\n",
-                    engine::SummaryLine(syncSummary).c_str(),
-                    engine::SummaryLine(windowSummary).c_str());
 
     std::printf("unchanged recordings      %d\n", count);
     std::printf("floor: list and stat      %.3f s\n", floor);
@@ -142,5 +188,13 @@
                 sync / floor, sync / floor <= 1.5 ? "ok" : "OVER");
     std::printf("window                    %.3f s   ratio %.2f (target <= 1.5)   %s\n", window,
                 window / floor, window / floor <= 1.5 ? "ok" : "OVER");
+    if (arrivals > 0) {
+        std::printf("new before each round     %d\n", arrivals);
+        std::printf("floor: list and stat      %.3f s\n", arrived.floor);
+        std::printf("sync                      %.3f s   ratio %.2f\n", arrived.sync,
+                    arrived.sync / arrived.floor);
+        std::printf("window (records them)     %.3f s   ratio %.2f\n", arrived.window,
+                    arrived.window / arrived.floor);
+    }
     return 0;
 }
